When a board yields more links than the 150 slots hold, BBPlot keeps whichever weak links come first, so some digits can lose theirs entirely. Share the slots left after the strong links among the nine digits; plots that fit must stay unchanged.

Run writes the strong links, remembers their count in strong, and then calls three weak passes that append behind them. Add returns as soon as linksWritten_ reaches WireSlots, so an overflowing plot is decided purely by the order in which links arrive. The strong slots are probably ordered by digit, in which case the first weak pass favours low digits and the bi-value passes may get no slot at all.

Reordering the weak passes would change slot numbers even on boards that fit, so I run them exactly as today and only note whether Add had to drop something. If it did, I clear the store, plot the strong links again and run the weak passes with an equal allowance per digit. A final run without that allowance hands unused shares to whoever still has links. Repeating the passes should be safe because, as far as I know, they skip pairs that are already joined for the digit; that check is what I rely on to avoid duplicates.

Suppose there are 42 strong links and each digit offers 20 weak links, arriving digit by digit. That leaves 108 slots: today digits 1 to 5 take 100 of them, digit 6 gets 8, and digits 7 to 9 get none. With the allowance, 108 / 9 gives every digit 12. With the same 42 strong links and only 60 weak ones, the total is 102, nothing is dropped, and Run returns after the first round with today's result.

If strong links alone fill the store, the share is 0 and no weak link fits, as now. The division rounds down, and some digits may need less than their share; the final run covers both. Callers will notice different weak links and slot numbers on overflowing boards. A test should pin down that such a board still fills all 150 slots with the strong links in front, that a high digit keeps weak links, and that a smaller plot is identical slot by slot.

@@ -3,7 +3,8 @@
  * first, then weak links between their ends, from their ends to bi-value cells, and between
  * bi-value cells. The weak passes find strong links by reading back the slots the first pass
  * wrote, so that pass has to come first. Before adding a weak link they ask FindWire whether the
- * two cells are already joined for that digit, which keeps a pair from being linked twice.
+ * two cells are already joined for that digit, which keeps a pair from being linked twice. When
+ * the links do not all fit, the weak passes are repeated to share the slots among the digits.
  */
 #include "chains/BBPlot.h"
 
@@ -60,16 +61,38 @@
         // Slots 1..strong hold the strong links; later passes append behind them, so this count
         // must be taken before they run.
         const int strong = linksWritten_;
+        weakRoom_.fill(WireSlots);
+        PlotWeakLinks(strong);
+        if (!dropped_) return;
+        // Start over with an equal share of the remaining slots for each digit, then let any
+        // digit use what the shares left free.
+        ClearAllWires(links_);
+        linksWritten_ = 0;
+        PlotStrongLinks();
+        weakRoom_.fill((WireSlots - strong) / 9);
+        PlotWeakLinks(strong);
+        weakRoom_.fill(WireSlots);
+        PlotWeakLinks(strong);
+    }
+
+  private:
+    void PlotWeakLinks(int strong) {
         PlotStrongToStrong(strong);
         PlotStrongToBivalue(strong);
         PlotBivalueToBivalue();
     }
 
-  private:
     // Links fill the slots from 1 without gaps. Once WireSlots is reached, further links are
-    // dropped silently and the count stays.
+    // dropped, which only dropped_ records, and the count stays.
     void Add(int d, Cell from, Cell to, int style, int shape) {
-        if (linksWritten_ >= WireSlots) return;
+        if (linksWritten_ >= WireSlots) {
+            dropped_ = true;
+            return;
+        }
+        if (style == LineDashed) {
+            if (weakRoom_[d] == 0) return;
+            --weakRoom_[d];
+        }
         PutLink(links_, ++linksWritten_, d, from, to, {d, style, WidthMedium, shape});
     }
 
@@ -187,6 +210,10 @@
     LinkStore& links_;
     // Also the number of the last slot written, since slots start at 1.
     int linksWritten_ = 0;
+    // Set once a link has found no free slot.
+    bool dropped_ = false;
+    // How many more weak links each digit may add, indexed 1..9.
+    std::array<int, 10> weakRoom_{};
 };
 
 }  // namespace
